The tests for calling methods by name check mostly the error text of a refused call. Settings are refused only for a single wrong member, and the wrong argument count is tried only on a method that takes none. Nothing checks that a refused call sends nothing to the shell. Please cover settings where one member is valid and another is not, too few and too many arguments for a method that takes one, and refused calls leaving state, page events and clipboard untouched. A failing case in the shared table should also show its arguments, because method names repeat there.

The shared table in CallsWithJsonArguments sends its cases through one app and compares either the result or the error text. For refusals it has a number passed to Connect, a SetSettings whose only member is the string "yes", a Toggle with one argument too many, and the unknown method Quit. These cases pin the wording well. They say little about what a refused call may have done before it was refused.

The weakest spot is SetSettings. With {"autoConnect": "yes"} the only member present is the wrong one, so there is nothing valid that could be applied by mistake. A decoder that stored each member as it read it would still pass. The more telling input has a valid member next to a wrong one. I use {"autoConnect": false, "launchAtLogin": "no"} in the shared table, where the earlier call has already set autoConnect to true. Under the present cases this input is never tried. With the new case the error must be "argument 1: launchAtLogin: expected a boolean", and the settings comparison at the end, which is already there, catches a false that slipped through.

The argument count has a similar gap, because the table only has Toggle, which expects 0 and gets 1. A method that takes one argument can go wrong in both directions. Select with "fr" and "nl" must answer "Select: expected 1 argument(s), got 2", and Select with an empty array must answer the same text with "got 0". The implementation of call lives elsewhere, so I take these texts from the pattern of the Toggle message. The launchAtLogin text follows the autoConnect message in the same way.

State read back at the end of the shared test is not enough to show that a refusal has no effect, because successful calls have already changed that app. I therefore want a separate test with a fresh app that sees only refusals at first. It takes the GetState text before and after them and requires the two to be equal. There the settings case carries autoConnect true, because Settings starts with it false, so a partial update would show up as a difference.

State alone would also miss effects that go to the shell. The controller emits a "state" event on every mutate once a shell is attached, and the fixture's RecordingShell keeps events and clipboard texts. The new test attaches that shell and expects an event count of 0 and an empty clipboard after the refusals, which include CopyText with the number 7. It calls waitIdle first, so that work started in the background by mistake has finished before anything is counted. Attaching only stores the pointer, so it adds no event of its own.

An empty recording proves nothing if the shell is not connected at all. For that reason the test ends with an accepted CopyText on the same app and expects the clipboard to hold exactly that one text, quotation marks included. I considered putting these checks into the shared table, but its accepted calls would produce events of their own, and the count of 0 would lose its meaning. I also leave null arguments out, because nothing I know of the program says whether null counts as a wrong type or as an absent value.

The trace in the shared loop needs attention too. It prints only c.method, so a failure in any SetSettings case reads "SetSettings", and with one more such case that is harder to place. Adding the dumped arguments turns the trace for the existing refusal into SetSettings[{"autoConnect":"yes"}], which identifies the row at once. Among the refusals in the new test each method occurs once, so the name is sufficient there.

Two comments have to follow. The one at the head of the file speaks of one test and "the other", which is no longer right with three tests. The one above the loop mentions only the "yes" case, while the refusals now also include a settings object that is half valid and a Select with two locations. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Covers the surface through which methods are called by name with JSON arguments. One test pins
- * the complete list of names, and the other sends good and bad calls through a single app. Errors
- * must say which argument or member was wrong, and accepted calls must show up in the state read
- * back at the end.
+ * the complete list of names, another sends good and bad calls through a single app, and the last
+ * checks that refused calls change no state and send nothing to the shell. Errors must say which
+ * argument or member was wrong, and accepted calls must show up in the state or at the shell.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,18 @@
         {"Connect", json::array({42}), std::nullopt, "argument 1: expected a string"},
         {"SetSettings", json::array({{{"autoConnect", "yes"}}}), std::nullopt,
          "argument 1: autoConnect: expected a boolean"},
+        {"SetSettings", json::array({{{"autoConnect", false}, {"launchAtLogin", "no"}}}),
+         std::nullopt, "argument 1: launchAtLogin: expected a boolean"},
+        {"Select", json::array({"fr", "nl"}), std::nullopt,
+         "Select: expected 1 argument(s), got 2"},
         {"Toggle", json::array({"x"}), std::nullopt, "Toggle: expected 0 argument(s), got 1"},
         {"Quit", json::array(), std::nullopt, "no method Quit"},
     };
-    // The cases share one app and run in order. The later SetSettings with "yes" is refused and
-    // must leave autoConnect at true from the earlier call.
+    // The cases share one app and run in order. The later calls of SetSettings and Select are
+    // refused and must leave the results of the earlier ones alone: autoConnect stays true, even
+    // where its new value is valid and only the other member is wrong, and "de" stays selected.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.method + c.args.dump());
         auto r = app->call(c.method, c.args);
         if (c.result) {
             ASSERT_TRUE(r.ok()) << r.error().text;
@@ -69,5 +74,41 @@
     ASSERT_TRUE(app->waitIdle(kWait));
 }
 
+TEST_F(AppTest, RefusedCallsHaveNoEffect) {
+    makeApp();
+    app->attach(&shell);
+    auto before = app->call("GetState", json::array());
+    ASSERT_TRUE(before.ok());
+    struct Refusal {
+        std::string method;
+        json args;
+        std::string error;
+    };
+    std::vector<Refusal> refusals = {
+        {"Select", json::array(), "Select: expected 1 argument(s), got 0"},
+        {"ToggleFavorite", json::array({true}), "argument 1: expected a string"},
+        {"CopyText", json::array({7}), "argument 1: expected a string"},
+        // autoConnect starts as false, so applying the valid member alone would show.
+        {"SetSettings", json::array({{{"autoConnect", true}, {"launchAtLogin", "no"}}}),
+         "argument 1: launchAtLogin: expected a boolean"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.method);
+        auto r = app->call(c.method, c.args);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text, c.error);
+    }
+    ASSERT_TRUE(app->waitIdle(kWait));
+    auto after = app->call("GetState", json::array());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(shell.eventCount(), 0u);
+    EXPECT_TRUE(shell.clipboard().empty());
+    // An accepted call does reach this shell, so its silence until now was not for want of one.
+    ASSERT_TRUE(app->call("CopyText", json::array({"one \"two\""})).ok());
+    ASSERT_TRUE(app->waitIdle(kWait));
+    EXPECT_EQ(shell.clipboard(), std::vector<std::string>{"one \"two\""});
+}
+
 }  // namespace
 }  // namespace tarvik::app::testing
